The main view's control table must keep two promises that only comments state today. No two controls may share a tag or field name, and each of the eleven hot-spots must have its own entry, in button index order. If someone mistypes a tag, the code still compiles. Clicks and artwork then silently use the wrong control, or a lookup returns null for a hot-spot. Please make the build fail with a clear message when the table breaks either promise. The controls, the hot-spot tags and the lookup results must stay exactly as they are.

The control table is a static QList<Control> that is filled at run time by the helper control(). Each row gives a field name, a tag, a rectangle, and optionally a picture name and a caption. The comment above the table says that the rows from leftClickBtn to dpiLeftBtn carry the same tags, in the same order, that hotSpotTags() produces. Nothing in the code enforces that sentence, so it holds only as long as everyone who changes a row remembers it.

The lookups make a mistake hard to notice. byTag returns the first row whose tag matches, so a repeated tag hides the later row completely. The compiler accepts such a table, because to it the tags are just integers. The same is true of byField and the field names, because its comment promises the same first-match rule.

One slip shows the effect. Suppose dpiLeftBtn is given tag 291 instead of 292. Under the present lines this compiles, and byTag(291) still returns dpiRightBtn, because that row comes first. byTag(292) returns null, although hotSpotTags() still lists 292. The artwork test and the mouse-shape drawing both take a tag from hotSpotTags() and pass it to byTag, and the test dereferences the result directly. The mistake therefore surfaces as a null pointer far away from the row that caused it.

I want this checked while the file compiles. An assertion inside controls() would run only in debug builds, and only after something asks for the table. A unit test would catch the mistake too, but only for someone who runs the tests. The data consists entirely of literals, so the compiler already has everything it needs to judge it, and a static_assert can put the message next to the table itself.

The obstacle is the element type. Control holds QString members, so a QList<Control> cannot be a constant expression. I therefore add a small local struct, Row, which holds const char pointers, the tag and a QRect, and I make control() a constexpr function that returns a Row. QRect already has constexpr constructors, and the class relies on that for its marker constants. Because control() keeps its name and parameters, no row of the table has to be retyped, which matters for a change that is meant to guard against typing mistakes.

controls() still has to return a reference to a QList<Control>, since the callers iterate over it and keep pointers into it. The constant array becomes rows, and a static list named table is built from it once, on the first call. Each text goes through QLatin1String just as control() does it now, so an omitted picture or caption still becomes an empty string. The order of the list is the order of the rows, and the pointers that byTag and byField return stay valid as before.

The first check, keysAreUnique, compares every pair of rows and fails if two of them share a tag or a field name. Field names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is case-sensitive, which agrees with the exact match that byField promises. The number of comparisons grows with the square of the row count, but for one window's buttons that is a trivial cost at compile time and none at run time.

The second check needs the hot-spot tags as constants, and at present they exist only inside the loop of hotSpotTags(). I do not want to write the skipping rule twice, so I move it into a constexpr function, hotSpotTag, which maps a button index to a tag. hotSpotTags() then calls it for each index up to HotSpotCount. Index 6 gives 281 + 6 = 287, which is below UnusedTag and is returned unchanged. Index 7 gives 288, which is not below UnusedTag, so the result is 289. Index 10 gives 292, so the list is still 281 to 287 followed by 289 to 292.

hotSpotsInOrder walks through the rows once and moves to the next expected hot-spot whenever it meets the tag it is waiting for. It succeeds only if it has met all eleven. A missing hot-spot stops its progress, and so does a row that comes before its predecessor. I considered requiring the hot-spots to be the last rows, which they are today. However, the order is all that the comment promises, and the stricter rule would reject a harmless new button placed after them. The guard on index is needed because, once all eleven are found, hotSpotTag(11) would give 293, which is not a hot-spot tag.

With these checks in place, the slip from before behaves differently. With dpiLeftBtn at 291, keysAreUnique finds two rows with tag 291, and hotSpotsInOrder stops at ten because 292 never appears. Both assertions fail, and each prints its own message. If the two DPI rows merely swapped places, the tags would still be unique, and only the order check would fail.

Some comments should follow the code. The one above the table can now say that the build verifies the order, and the one on byTag can say that the first match is the only match. The checks deal with tags and field names only, and they make no judgement about rectangles, since the profile tabs overlap on purpose. The new file-local names need no declaration in the header, so the callers compile against the same interface.

A test should pin down what must not move: hotSpotTags() returns exactly the eleven values above, byTag returns a control for each of them, and byTag(288) returns null. It is also worth checking that dpiLeftBtn still has tag 292, the rectangle 65, 530, 18, 18, and an empty picture and caption. The failing cases cannot be an ordinary unit test, because a broken table does not compile. Temporarily changing one tag by hand is enough to confirm that the messages read well.

@@ -1,17 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainViewLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
+// A row of the control table in constant form, so that the compiler can check the table.
+// controls() turns the rows into Control values.
+struct Row
+{
+    const char *field;
+    int tag;
+    QRect rect;
+    const char *ownPicture;
+    const char *caption;
+};
+
 // Picture and caption both default to empty. An empty ownPicture means the control takes slices of
 // the window's skin, and the DPI buttons and currProfileBtn get neither a picture nor a caption.
-MainViewLayout::Control control(const char *field, int tag, int x, int top, int width, int height,
-                                const char *ownPicture = "", const char *caption = "")
+constexpr Row control(const char *field, int tag, int x, int top, int width, int height,
+                      const char *ownPicture = "", const char *caption = "")
 {
-    return {QLatin1String(field), tag, QRect(x, top, width, height), QLatin1String(ownPicture),
-            QLatin1String(caption)};
+    return {field, tag, QRect(x, top, width, height), ownPicture, caption};
+}
+
+constexpr int HotSpotCount = 11;
+
+// The tag of the hot-spot with button index 0..10. The tags count up from FirstHotSpotTag and
+// step over UnusedTag.
+constexpr int hotSpotTag(int index)
+{
+    const int tag = MainViewLayout::FirstHotSpotTag + index;
+    return tag < MainViewLayout::UnusedTag ? tag : tag + 1;
+}
+
+// The lookups return the first match, so a repeated tag or field would hide the later row.
+template<std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].tag == rows[j].tag || std::string_view(rows[i].field) == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every hot-spot has a row and the rows follow the button index. Other rows may stand
+// between them.
+template<std::size_t N>
+constexpr bool hotSpotsInOrder(const Row (&rows)[N])
+{
+    int index = 0;
+    for (const Row &row : rows) {
+        if (index < HotSpotCount && row.tag == hotSpotTag(index))
+            ++index;
+    }
+    return index == HotSpotCount;
 }
 
 } // namespace
@@ -29,8 +78,9 @@
     // Tags are not contiguous: the mode and lighting buttons use 26..29 and the rest 257..295, so
     // lookups scan. The profile tabs overlap: tab 1 spans x 38..200 and tab 2 starts at 141, which
     // is why tabFace gives each tab the part left uncovered. The rows from leftClickBtn to
-    // dpiLeftBtn carry the same tags, in the same order, that hotSpotTags() produces.
-    static const QList<Control> table{
+    // dpiLeftBtn carry the same tags, in the same order, that hotSpotTags() produces; the build
+    // fails when they do not.
+    static constexpr Row rows[]{
         control("reDefBtn", 257, 662, 16, 43, 29, "", "Reset"),
         control("homeBtn", 258, 726, 16, 43, 29, "", "Web"),
         control("helpBtn", 259, 789, 16, 43, 29, "", "Help"),
@@ -68,11 +118,23 @@
         control("dpiRightBtn", 291, 92, 523, 18, 18),
         control("dpiLeftBtn", 292, 65, 530, 18, 18),
     };
+    static_assert(keysAreUnique(rows), "two controls share a tag or a field name");
+    static_assert(hotSpotsInOrder(rows), "a hot-spot has no control or is out of order");
+
+    static const QList<Control> table = [] {
+        QList<Control> list;
+        for (const Row &row : rows) {
+            list << Control{QLatin1String(row.field), row.tag, row.rect,
+                            QLatin1String(row.ownPicture), QLatin1String(row.caption)};
+        }
+        return list;
+    }();
     return table;
 }
 
-// A linear scan of the static table in which the first match wins. The pointer stays valid for the
-// program's life, and 288, which no entry uses, yields null.
+// A linear scan of the static table. The first match wins, and it is the only one because the
+// build rejects a repeated tag. The pointer stays valid for the program's life, and 288, which no
+// entry uses, yields null.
 const MainViewLayout::Control *MainViewLayout::byTag(int tag)
 {
     for (const Control &entry : controls()) {
@@ -105,12 +167,10 @@
 QList<int> MainViewLayout::hotSpotTags()
 {
     QList<int> tags;
-    // The loop stops on the count, not the tag. It collects 281..287, skips 288, then takes
-    // 289..292, eleven tags in all. Index 0..10 follows the hot-spot order of the control table.
-    for (int tag = FirstHotSpotTag; tags.size() < 11; ++tag) {
-        if (tag != UnusedTag)
-            tags << tag;
-    }
+    // The result is 281..287, then 289..292, eleven tags in all. Index 0..10 follows the hot-spot
+    // order of the control table, which is checked against the same hotSpotTag().
+    for (int index = 0; index < HotSpotCount; ++index)
+        tags << hotSpotTag(index);
     return tags;
 }
 
